When a texture call in this file rejects its arguments, the error is hard to act on. A bad size names neither the call nor the offending side. A raw byte mismatch omits the expected count, and a bad pixel block does not say which axis is wrong or which texture was written. ReadPixels also accepts a source rectangle holding NaN or values too large for int and carries on. Errors should name the call, the exact fault and the texture, where one already exists. ReadPixels should reject such rectangles with ArgumentError. Existing error types stay, but message texts may change.

The checks in this file already refuse most bad input, so the weakness is mainly in what they say. CheckSize takes only a width and a height, and its text is "texture size 5 x 16385 must be within 1..16384". The constructor path, Reinitialize and LoadRawData all go through it, so the same sentence can come from any of them. Once the error reaches a log, nothing in it tells which call failed.

The other checks each leave out a different fact. LoadRawData states how many bytes arrived and how many bytes a pixel takes, but the reader has to multiply to learn the expected total, and the format appears only as a number. SetPixels puts six comparisons behind one message that says the block leaves the texture. That wording is also wrong for a negative width, because such a block does not leave anything.

ReadPixels has a gap of a different kind. Its source is a Rect of floats that is cast to int further down, and such a cast is undefined in C++ for NaN and for values outside the range of int. The function does not look at the rectangle at all before it asks the device for pixels. A caller with a broken calculation would probably get an empty or wrong copy and no error.

I want each message to answer three questions: which call refused, what exactly was wrong, and which texture was involved. The third matters because textures carry a name, and textures made by FromResource get theirs from the path. A small Describe helper gives "texture 'icon' (1 x 1 RGBA32)", or "unnamed texture (4 x 4 RGBA32)" when no name is set. It needs only the public getters, so it can live in the anonymous namespace and the header stays as it is.

For sizes, CheckSize gets the caller's name and a pointer to the texture being changed, and it works out which side is out of range. I keep the existing wording in the middle of the message and add to both ends of it. The caller is passed as a const char*, and the strings are built only after a side has failed, so an accepted size costs a few comparisons and no allocation.

The constructor needs a check of its own. It delegates to Reinitialize, so without one a failed construction would be blamed on a call that the user never wrote. Checking first with "Texture2D::Texture2D" means the second check inside Reinitialize always passes on that path. The repetition is cheap, and I prefer it to giving Reinitialize an extra parameter, which would mean touching the header. The pointer is null there, because a texture that is still being constructed has no name or size worth printing.

LoadRawData now keeps the expected byte count in a variable, so the comparison and the message use the same number. Take 16 bytes offered for 2 x 2 pixels of RGB24. Today the text is "Texture2D::LoadRawData: 16 bytes for 2 x 2 pixels of 3 bytes". With the new lines it continues with "(RGB24), expected 12, for unnamed texture (1 x 1 RGBA32)", if the object was an unnamed single RGBA32 pixel before. A reader can then see that the data probably has four channels. Both checks still run before any member is assigned, so the described texture is the old image, which stays intact.

For blocks I look at each axis separately with one helper that returns the fault as text, or an empty string when that axis fits. An alternative is a separate throw for every comparison, but that would report only the first problem. When a caller swaps x and y on a texture that is not square, seeing both axes in one message is the quickest clue. The helper returns an empty string in the normal case, which should not allocate.

A concrete block shows the difference. Writing a 2 x 1 block at (3, 0) into an unnamed 4 x 4 RGBA32 texture gives "pixel block (3, 0, 2, 1) leaves the 4 x 4 texture" today. The new text is "Texture2D::SetPixels: pixel block (3, 0, 2, 1) does not fit unnamed texture (4 x 4 RGBA32): x 3 + width 2 exceeds 4". The set of refused blocks is the same as before, because the helper makes the same comparisons. An empty block is still allowed up to the far border and refused beyond it, and the colour count is still checked after the bounds.

The colour count message gains the expected number as well. The overload that takes only a vector forwards to the block version with the texture's full size, so a whole-image write gets the same text without extra code. The scene object pool in the game writes its texture through that overload, so its errors improve as well.

In ReadPixels I test the rectangle directly after the early return for a texture reading itself. That return stays first, because in that case nothing is copied and the rectangle is irrelevant. Testing before Resolve or ReadScreen means a useless rectangle does not cost a read from the device. std::isfinite alone is not enough, since 1e20 is finite and still does not fit an int. The range test therefore accepts values from -2147483648 up to but excluding 2147483648, and NaN fails it because every comparison with NaN is false.

This is the one place where a call that went through before now throws, so I keep the condition narrow. A rectangle that is partly or wholly outside the source, or that has a negative size, passes as long as its values fit an int. The header promises that parts outside either texture are skipped, and that promise is untouched. Screen capture passes the texture's own width and height, which are always small enough. The camera helper passes a computed rectangle, and any ordinary pixel rectangle passes the range test.

The temporary screen copy deserves a check of its own too. Screen::SetSize is documented to refuse only sides below 1, so a very large virtual screen could exceed the texture limit. The constructor already throws ArgumentOutOfRangeError in that case, but the message would speak of a texture that the caller never created. Calling CheckSize first with "Texture2D::ReadPixels, copying the screen" keeps the type and explains where the size came from.

Tests should pin the error types first: ArgumentOutOfRangeError for sizes, as the present texture tests expect, and ArgumentError for bytes, blocks, colour counts and rectangles. Beyond that, a few checks for substrings are enough, such as "expected 12" for the byte example and both axis names for a block that is wrong in both directions. For ReadPixels, one case with NaN and one with 1e20 should throw and leave the destination pixels unchanged, while a rectangle starting at -1 should still copy the part that overlaps. I would avoid matching whole messages, so that the wording can still be improved later.

@@ -21,29 +21,64 @@
 namespace Engine {
 
 namespace {
-void CheckSize(int w, int h) {
-    if (w < 1 || h < 1 || w > Texture2D::MaxSize || h > Texture2D::MaxSize)
-        throw ArgumentOutOfRangeError("texture size " + std::to_string(w) + " x " + std::to_string(h) +
-                                      " must be within 1.." + std::to_string(Texture2D::MaxSize));
-}
+// Spelt like the enumerators, so a message can be compared with the call that caused it.
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8: return "Alpha8";
+        case TextureFormat::RGB24: return "RGB24";
+        case TextureFormat::RGBA32: return "RGBA32";
+    }
+    return "unknown format";
+}
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// The texture as it is when a call is refused, such as "texture 'icon' (1 x 1 RGBA32)".
+std::string Describe(const Texture2D& t) {
+    const std::string name = t.Name().empty() ? "unnamed texture" : "texture '" + t.Name() + "'";
+    return name + " (" + SizeText(t.Width(), t.Height()) + " " + FormatName(t.Format()) + ")";
+}
+// `target` is the texture the call works on, null while it is still being constructed.
+void CheckSize(const char* caller, int w, int h, const Texture2D* target) {
+    const bool badWidth = w < 1 || w > Texture2D::MaxSize;
+    const bool badHeight = h < 1 || h > Texture2D::MaxSize;
+    if (!badWidth && !badHeight) return;
+    const char* sides = badWidth && badHeight ? "width and height" : badWidth ? "width" : "height";
+    throw ArgumentOutOfRangeError(std::string(caller) + ": texture size " + SizeText(w, h) + " must be within 1.." +
+                                  std::to_string(Texture2D::MaxSize) + " (out of range: " + sides + ")" +
+                                  (target ? ", for " + Describe(*target) : ""));
+}
+// What is wrong with a pixel block along one axis; empty when it fits.
+std::string BlockFault(const char* axis, const char* side, int start, int length, int limit) {
+    if (start < 0) return std::string(axis) + " " + std::to_string(start) + " is negative";
+    if (length < 0) return std::string(side) + " " + std::to_string(length) + " is negative";
+    if (start + length > limit)
+        return std::string(axis) + " " + std::to_string(start) + " + " + side + " " + std::to_string(length) +
+               " exceeds " + std::to_string(limit);
+    return {};
+}
+// False for NaN too, as every comparison with it fails. 2^31 itself is one past the largest int.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 float ToFloat(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) : m_MipChain(mipChain) {
+    // Checked here as well, so that the error names the constructor and not Reinitialize.
+    CheckSize("Texture2D::Texture2D", width, height, nullptr);
     Reinitialize(width, height, format);
 }
 
 // Both checks run before a member changes, so a throw leaves the old image whole. The byte vector
 // is moved in, not copied.
 void Texture2D::LoadRawData(int width, int height, TextureFormat format, std::vector<std::uint8_t> bytes) {
-    CheckSize(width, height);
+    CheckSize("Texture2D::LoadRawData", width, height, this);
     const int bpp = format == TextureFormat::Alpha8 ? 1 : format == TextureFormat::RGB24 ? 3 : 4;
     // Rows carry no padding: 2 x 2 pixels of RGB24 must be exactly 12 bytes.
-    if (bytes.size() != static_cast<std::size_t>(width) * height * bpp)
+    const std::size_t expected = static_cast<std::size_t>(width) * height * bpp;
+    if (bytes.size() != expected)
         throw ArgumentError("Texture2D::LoadRawData: " + std::to_string(bytes.size()) + " bytes for " +
-                            std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
-                            std::to_string(bpp) + " bytes");
+                            SizeText(width, height) + " pixels of " + std::to_string(bpp) + " bytes (" +
+                            FormatName(format) + "), expected " + std::to_string(expected) + ", for " +
+                            Describe(*this));
     m_Width = width;
     m_Height = height;
     m_Format = format;
@@ -77,7 +112,7 @@
 }
 
 void Texture2D::Reinitialize(int width, int height, TextureFormat format) {
-    CheckSize(width, height);
+    CheckSize("Texture2D::Reinitialize", width, height, this);
     m_Width = width;
     m_Height = height;
     // The format must be set before the bytes are assigned, because BytesPerPixel reads it to size
@@ -132,14 +167,20 @@
 void Texture2D::SetPixels(const std::vector<Color>& pixels) { SetPixels(0, 0, m_Width, m_Height, pixels); }
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& pixels) {
-    // The whole block is checked before the first write, so a rejected call changes no pixel.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > m_Width || y + h > m_Height)
-        throw ArgumentError("pixel block (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                            std::to_string(w) + ", " + std::to_string(h) + ") leaves the " + std::to_string(m_Width) +
-                            " x " + std::to_string(m_Height) + " texture");
-    if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-        throw ArgumentError("pixel block of " + std::to_string(w) + " x " + std::to_string(h) + " got " +
-                            std::to_string(pixels.size()) + " colours");
+    // The whole block is checked before the first write, so a rejected call changes no pixel. Both
+    // axes are reported together, which makes swapped arguments easy to recognise.
+    const std::string faultX = BlockFault("x", "width", x, w, m_Width);
+    const std::string faultY = BlockFault("y", "height", y, h, m_Height);
+    if (!faultX.empty() || !faultY.empty())
+        throw ArgumentError("Texture2D::SetPixels: pixel block (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ", " + std::to_string(w) + ", " + std::to_string(h) + ") does not fit " +
+                            Describe(*this) + ": " + faultX + (faultX.empty() || faultY.empty() ? "" : ", ") +
+                            faultY);
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (pixels.size() != expected)
+        throw ArgumentError("Texture2D::SetPixels: pixel block of " + SizeText(w, h) + " got " +
+                            std::to_string(pixels.size()) + " colours, expected " + std::to_string(expected) +
+                            ", for " + Describe(*this));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, pixels[static_cast<std::size_t>(j) * w + i]);
 }
@@ -148,6 +189,13 @@
     std::shared_ptr<RenderTexture> from = RenderTexture::Active();
     // The active target's own pixels are the source here, so there is nothing to copy.
     if (from && &from->Pixels() == this) return;
+    // The casts to int below are undefined for such values, so they are refused before the device
+    // is asked for any pixels.
+    if (!FitsInt(source.x) || !FitsInt(source.y) || !FitsInt(source.width) || !FitsInt(source.height))
+        throw ArgumentError("Texture2D::ReadPixels: source (" + std::to_string(source.x) + ", " +
+                            std::to_string(source.y) + ", " + std::to_string(source.width) + ", " +
+                            std::to_string(source.height) + ") holds a value that does not fit an int, for " +
+                            Describe(*this));
     // Declared outside the branch because `src` may refer to it until the copy ends.
     std::unique_ptr<Texture2D> screen;
     if (from) {
@@ -155,6 +203,8 @@
         // it draws straight into them.
         Graphics::Current().Resolve(*from);
     } else {
+        // A screen may be larger than a texture can be; the error should say that it was the screen.
+        CheckSize("Texture2D::ReadPixels, copying the screen", Screen::Width(), Screen::Height(), this);
         screen = std::make_unique<Texture2D>(Screen::Width(), Screen::Height(), TextureFormat::RGB24, false);
         Graphics::Current().ReadScreen(*screen);
     }
